The hero models test handles a broken model badly and can credit the wrong shot. When a model has no LegL, the bone check reports it, but the test then reads that bone's rotation through a null pointer, which can take down the whole run. A missing animator shows up only through its later effects. The shot count is read only at the end, so a stray shot before the launch can stand in for the launched one. Such a model should be reported by name and cleaned up, the remaining heroes should still be checked, and a shot arriving before the launch should fail.

The bone loop uses EXPECT_NE, which records a failure and carries on. That suits listing several missing bones at once, but the code after it takes LegL for granted. It calls Find("LegL") again and goes straight to GetLocalRotation() on the result, both for the first sample and for the comparison. Find returns null when a path is absent, so the one defect the loop is meant to report leads to undefined behaviour a few statements later.

The animator has a similar gap. The result of GetComponent<eng::Animator>() goes into _playerAnimator unchecked. PlayerAnimationsHandler returns early or skips its animator work while that reference is null, so a model without an animator would probably fail with an unmoved leg and zero shots. Those are symptoms, and they leave the reader to work out the cause.

The shot check has a different weakness. hero.Shots is compared with 1 after the last 40 frames, but nothing looks at it before LaunchShotAnimation(). Suppose a handler lets one shot out during the 28 frames before the launch and then loses the launched one. Shots is 1 at the end, and the present check passes. With an expectation of 0 just before the launch, the same handler fails there with an actual value of 1. If a stray shot and the launched shot both arrive, the final count is 2 and already fails today, but the earlier check also tells me that the extra one came before the launch.

For the missing parts, I could turn the bone check into ASSERT_NE. That would stop at the first missing bone and leave the whole test, so the later heroes would go unchecked. I prefer to keep the bone loop as it is, add an EXPECT_NE for the animator, and continue with the next hero when either the animator or LegL is null. Take a model without LegL: today the loop reports the bone and the rotation read then goes through null. Afterwards the loop reports the same bone, the run and the shot are skipped for that model, and the next hero is built. Other missing bones do not trigger the skip, because these checks read only LegL directly.

Leaving an iteration early raises the question of cleanup. At present the model is destroyed, and a frame run, by two statements at the end of the loop body, which a continue would jump over. The order matters because the handler holds the address of that iteration's hero. I therefore put the destroy and the frame into the destructor of a small scope class and declare its object right after the hero. Locals are destroyed in reverse order, so the model goes first and the hero second, whichever way the iteration ends. Repeating the two statements before the continue would also work, but it would leave the lifetime rule in two places to keep in step.

The leg is held across several RunFrames calls, and the engine asks for scene objects to be held across frames through Ref. I look it up once into an eng::Ref<eng::Transform> and use it for both samples. If the bone were destroyed while the frames run, operator-> would throw MissingReferenceException, which the test framework reports as a failure, instead of reading freed memory.

For a sound model the sequence stays the same: 20 frames, a sample, 8 frames, a comparison, the launch, 40 frames, the count of 1, then the destroy and one more frame. The new expectation of 0 should hold, because the shoot event belongs to the shot clips and the upper layer probably starts in its idle state.

I leave FakeArrow unchecked on purpose. The handler takes it as a weak reference, and a model that holds a gun or a staff may well have no such object, so requiring it here would be a guess about the models. The same caution keeps me from demanding a minimum angle for the leg; the comparison still asks only that the rotation differs between the two samples.

@@ -13,6 +13,7 @@
 #include "combat/hero/models/HeroModels.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 
 namespace {
 
@@ -25,6 +26,23 @@
     void LaunchShootAction() override { ++Shots; }
     WeaponType Kind;
     int Shots = 0;
+};
+
+// Destroys a model, and runs the frame that carries this out, at the end of its scope. The model's
+// handler keeps the address of its hero, so this is declared after the hero and thus ends before it.
+class ModelScope {
+public:
+    ModelScope(eng::Application& app, eng::GameObject* model) : App(app), Model(model) {}
+    ~ModelScope() {
+        eng::Destroy(Model);
+        App.RunFrame();
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    eng::Application& App;
+    eng::GameObject* Model;
 };
 
 // Every hero model carries the bones its clips move, runs with its legs and fires through the shot event.
@@ -40,8 +58,15 @@
             EXPECT_NE(model->GetTransform().Find(bone), nullptr)
                 << HeroModels::TemplateName(type) << " " << bone;
         ModelHero hero(HeroModels::WeaponOf(type));
+        const ModelScope scope(app, model);
+        auto* animator = model->GetComponent<eng::Animator>();
+        EXPECT_NE(animator, nullptr) << HeroModels::TemplateName(type);
+        const eng::Ref<eng::Transform> leg = model->GetTransform().Find("LegL");
+        // The run and the shot need both. What is missing has been reported above, so the test goes
+        // on with the next hero.
+        if (!animator || !leg) continue;
         auto* handler = model->AddComponent<PlayerAnimationsHandler>();
-        handler->_playerAnimator = model->GetComponent<eng::Animator>();
+        handler->_playerAnimator = animator;
         handler->_fakeArrow = model->GetTransform().Find("Body/ArmR/Hand/FakeArrow");
         handler->weaponAnimations = {HeroAnimatorContract::ClipsFor(WeaponType::Bow),
                                      HeroAnimatorContract::ClipsFor(WeaponType::Gun),
@@ -51,17 +76,14 @@
         // hero and starts to work with them.
         handler->Initialize(&hero);
         app.RunFrames(20);
-        const glm::quat legAtRest = model->GetTransform().Find("LegL")->GetLocalRotation();
+        const glm::quat legBefore = leg->GetLocalRotation();
         app.RunFrames(8);
-        EXPECT_NE(model->GetTransform().Find("LegL")->GetLocalRotation(), legAtRest)
-            << HeroModels::TemplateName(type);
+        EXPECT_NE(leg->GetLocalRotation(), legBefore) << HeroModels::TemplateName(type);
+        // A shot that arrives before the launch must not pass for the launched one.
+        EXPECT_EQ(hero.Shots, 0) << HeroModels::TemplateName(type);
         handler->LaunchShotAnimation();
         app.RunFrames(40);
         EXPECT_EQ(hero.Shots, 1) << HeroModels::TemplateName(type);
-        // The handler was given the address of this iteration's hero, so the model is destroyed,
-        // and a frame run, while that hero is still in scope.
-        eng::Destroy(model);
-        app.RunFrame();
     }
 }
 
